A fixed reply given to TestServer::route() is duplicated in full for every request to its path, and the first of those copies is made while the server's mutex is held. The response code then copies the body again to put the headers in front of it. With large bodies, this wastes time and memory and holds up other connections. Serving a stored reply should neither duplicate its whole body nor keep the mutex for longer when the body is large. Clients must still receive the same bytes, including for paused and reset replies, and handlers must work as before.

The cost is easiest to see by following one fixed reply. The HttpReply overload of route() wraps the reply in a lambda that captures it by value, and stores that lambda as an ordinary HttpHandler. From then on the server cannot tell a fixed reply from a handler that computes one, so it treats both in the most general way.

In dispatch() the handler is copied out of the routes map under the mutex. Copying a std::function copies its target, and here the target holds the whole HttpReply, so the first copy of the body happens while the lock is held. Any other connection that has to record its request waits for that copy. The lambda then returns its captured reply by value, which makes a second copy.

The response code adds more. It builds head + std::string(body), where std::string(body) is a third full copy, and placing the head in front of it means moving those bytes once more or writing them into a new string. The gated branch does the same with the part of the body that precedes the gate. None of these copies changes what is sent.

Take a stored body of 1,000,000 bytes, and suppose the head is 120 bytes long. Under the present lines one request copies the million bytes into the local handler, again into the returned reply, and again into the temporary string, before a block of 1,000,120 bytes reaches the channel. The program's tests register binary files and streamed bodies through this overload, so it is a normal route through the server.

The first half of the solution is to keep fixed replies as what they are. A route entry holds either a shared pointer to a const HttpReply or a handler. For a fixed reply, dispatch() copies only the pointer under the lock, so the time spent there no longer grows with the body. The object is const and is not altered after it is stored, so several connection threads can read it at once without the mutex.

A smaller step would be to capture a shared pointer in the lambda and leave the map alone. That would make the copy under the lock cheap, but HttpHandler returns an HttpReply by value, so the lambda would still have to copy the body for each request. HttpHandler is also a public type that tests write their own handlers against, so I do not want to change its return type. Telling the two kinds of route apart inside the server avoids both problems.

As a result dispatch() returns a shared pointer for every outcome. A computed reply, the 404 and the 500 are each moved into a new shared object, which costs one small allocation and no copy of the body. The shared pointer also settles lifetime: if a test replaces a route while its old reply is still being sent, the sending thread keeps the old object alive until it has finished.

The second half is sending the head and the body without joining them. Simply calling write() twice is tempting but risky. On a plain socket the head would leave as a small segment, and a small body after it could then be held until the first segment is acknowledged, which may take tens of milliseconds. That would make the common small reply slower in order to speed up the rare large one.

Instead, the head is filled up with the start of the body to the end of a 16384-byte block, and the rest is sent straight from the stored reply. In the example the head takes 16,264 bytes of the body, the first write carries 16,384 bytes, and the second carries the remaining 983,736 bytes without copying them into a string. A reply with a 5-byte body and the same 120-byte head fits in the first block, so it still goes out in one write of 125 bytes, as it does today.

I choose 16384 because it is the largest plaintext a TLS record holds. SSL_write cuts a longer buffer into records of that size by default, so ending the first write on that boundary leaves the records divided as they would be for the joined string. The remainder operation in the size calculation covers a head longer than one record, which a reply with very large headers could produce: the last partial record is then filled in the same way.

For plain TCP the first write also passes MSG_MORE, which tells the kernel that more data follows at once, so it need not send a partial segment early. The flag must be absent when nothing follows. With an empty body, or a gate position of 0, the head is all there is to send for the moment, and holding it back would delay a client that is waiting to see the headers. So the flag depends on whether any body remains after the first block, and under TLS it is ignored.

The gate logic keeps its order. The part before gateAfter is sent in full, and its last write carries no MSG_MORE, so nothing is deliberately held back before the thread waits. If the gate opens, the remainder goes out through the same plain write as now. A reply meant to end in a reset is also handed to the socket completely before respond() returns, and the decision to reset still reads the ending field of the reply that was sent.

One existing case needs care in the lookup. A path registered with an empty HttpHandler gets the 404 today and does not fall through to the fallback, because the route is found and only then is the handler seen to be empty. The new lookup asks first whether the path is known, then whether it has a fixed reply, and otherwise takes the stored handler, so an empty one still leads to the 404. The request is recorded before any of this, so requests() stays complete for fixed replies too.

Tests should compare received bodies byte for byte over both transports, with sizes just below, at and just above the point where head and body together fill 16384 bytes, plus one much larger body. Requesting the same path twice should give the same body both times, and replacing a route during a paused reply should leave that reply intact. A reply paused at position 0 should deliver its headers before the gate opens. I would not assert timings, since they depend on the machine; identical content and ordering are what a test can hold firmly.

@@ -24,6 +24,10 @@
 // serve() compares against this before each read, so its buffer can end up to one chunk less a
 // byte above the limit.
 constexpr std::size_t maxHeadSize = 64 * 1024;
+
+// The most plain text one TLS record holds (16384 bytes). SSL_write() cuts longer data into records
+// of this size, so a reply split at a multiple of it gives the same records as one sent whole.
+constexpr std::size_t tlsRecordSize = SSL3_RT_MAX_PLAIN_LENGTH;
 
 // One accepted connection, plain or TLS.
 class Channel {
@@ -62,19 +66,33 @@
     }
 
     // Loops because one call may take fewer bytes than offered. On false, part of the data may
-    // already have gone out; empty data returns true without touching the socket.
-    bool write(std::string_view data) {
+    // already have gone out; empty data returns true without touching the socket. The flags are
+    // extra ones for send() and have no effect under TLS.
+    bool write(std::string_view data, int flags = 0) {
         while (!data.empty()) {
             long sent;
             if (ssl_)
                 sent = SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
             else
-                sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+                sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | flags);
             if (sent <= 0)
                 return false;
             data.remove_prefix(static_cast<std::size_t>(sent));
         }
         return true;
+    }
+
+    // Sends a head and the body after it without joining the two in one string. Only the start of
+    // the body is copied, to fill the head up to a whole TLS record; a small reply therefore still
+    // goes out in a single call.
+    bool writeReply(std::string head, std::string_view body) {
+        // With a head of 120 bytes the first 16264 bytes of the body are added to it.
+        const std::string_view start = body.substr(0, tlsRecordSize - head.size() % tlsRecordSize);
+        head += start;
+        const std::string_view rest = body.substr(start.size());
+        // MSG_MORE keeps a plain socket from sending a partial segment ahead of the rest. Without
+        // a rest it must be left out, or the kernel could hold the reply back.
+        return write(head, rest.empty() ? 0 : MSG_MORE) && write(rest);
     }
 
     // The close_notify has to go first, since nothing can be sent after SHUT_WR. The receiving
@@ -180,7 +198,14 @@
     std::thread acceptor;
 
     mutable std::mutex mutex;
-    std::map<std::string, HttpHandler> routes;
+    // A path answers either with a fixed reply or, when that is null, through its handler. The
+    // fixed reply never changes once stored, so connection threads share it and read it without
+    // the lock.
+    struct Route {
+        std::shared_ptr<const HttpReply> fixed;
+        HttpHandler handler;
+    };
+    std::map<std::string, Route> routes;
     HttpHandler otherwise;
     std::vector<HttpRequest> received;
     // Finished threads stay in this list until stop() joins them.
@@ -193,7 +218,7 @@
     void acceptLoop();
     void serve(int fd);
     void respond(Channel& channel, const HttpReply& reply);
-    HttpReply dispatch(const HttpRequest& request);
+    std::shared_ptr<const HttpReply> dispatch(const HttpRequest& request);
     void closeSocket(int fd, bool reset);
 };
 
@@ -237,26 +262,32 @@
     ::close(fd);
 }
 
-HttpReply TestServer::Impl::dispatch(const HttpRequest& request) {
-    // The handler is copied under the lock and run outside it, so it may block, or call route() or
+std::shared_ptr<const HttpReply> TestServer::Impl::dispatch(const HttpRequest& request) {
+    // A handler is copied under the lock and run outside it, so it may block, or call route() or
     // requests(), without holding up other connections.
     HttpHandler handler;
     {
         std::lock_guard lock(mutex);
         // Recorded before the lookup, so requests without a route show up in requests() too.
         received.push_back(request);
-        if (const auto found = routes.find(request.path); found != routes.end())
-            handler = found->second;
+        const auto found = routes.find(request.path);
+        if (found == routes.end())
+            handler = otherwise;
+        else if (found->second.fixed)
+            // Only the pointer is copied, so the lock is held no longer for a large body.
+            return found->second.fixed;
         else
-            handler = otherwise;
+            handler = found->second.handler;
     }
     if (!handler)
-        return HttpReply::withStatus(404, "no route for " + request.path);
+        return std::make_shared<const HttpReply>(
+            HttpReply::withStatus(404, "no route for " + request.path));
     try {
-        return handler(request);
+        return std::make_shared<const HttpReply>(handler(request));
     } catch (const std::exception& failure) {
         // An exception that left the connection thread would end the whole test process.
-        return HttpReply::withStatus(500, std::string("handler failed: ") + failure.what());
+        return std::make_shared<const HttpReply>(
+            HttpReply::withStatus(500, std::string("handler failed: ") + failure.what()));
     }
 }
 
@@ -299,9 +330,10 @@
                         break;
                     request.body.append(chunk, static_cast<std::size_t>(got));
                 }
-                const HttpReply reply = dispatch(request);
-                respond(channel, reply);
-                reset = reply.ending == HttpReply::Ending::Reset;
+                // Holding the pointer keeps the reply alive even if its route is replaced meanwhile.
+                const std::shared_ptr<const HttpReply> reply = dispatch(request);
+                respond(channel, *reply);
+                reset = reply->ending == HttpReply::Ending::Reset;
             }
             // A reset must not be preceded by an orderly end, or the client could take the reply
             // as finished.
@@ -343,12 +375,12 @@
         return;
     }
     // A gate position beyond the bytes to be sent could never be reached, so such a reply goes out
-    // in one piece.
+    // without a pause.
     if (!reply.gate || reply.gateAfter > body.size()) {
-        channel.write(head + std::string(body));
+        channel.writeReply(std::move(head), body);
         return;
     }
-    if (!channel.write(head + std::string(body.substr(0, reply.gateAfter))))
+    if (!channel.writeReply(std::move(head), body.substr(0, reply.gateAfter)))
         return;
     {
         // Checking the flag and adding the gate under one lock ensures that stop() either finds
@@ -441,16 +473,19 @@
 }
 
 void TestServer::route(const std::string& path, HttpReply reply) {
-    // Each request gets a copy of the stored reply, but a gate in it is a shared pointer, so all
-    // the copies wait on the same one.
-    route(path, [reply = std::move(reply)](const HttpRequest&) { return reply; });
+    // All requests for the path are answered from this one object, so they also wait on the same
+    // gate if it has one.
+    auto fixed = std::make_shared<const HttpReply>(std::move(reply));
+    std::lock_guard lock(impl_->mutex);
+    // Takes the place of an earlier reply or handler, as in the overload below.
+    impl_->routes[path] = Impl::Route{std::move(fixed), nullptr};
 }
 
 void TestServer::route(const std::string& path, HttpHandler handler) {
     std::lock_guard lock(impl_->mutex);
-    // Replaces an earlier handler for the path. Lookup uses the path without its query, so "/a"
-    // also serves "/a?b=1".
-    impl_->routes[path] = std::move(handler);
+    // Replaces an earlier reply or handler for the path. Lookup uses the path without its query,
+    // so "/a" also serves "/a?b=1".
+    impl_->routes[path] = Impl::Route{nullptr, std::move(handler)};
 }
 
 void TestServer::fallback(HttpHandler handler) {
